The simulated codec's fault switches fail a call at its start: the first control command, the first picture or the first contiguous block. The JPEG writer's cleanup after earlier steps have succeeded is therefore hard to drive from outside. Add four switches, each taking a decimal number and ignored without one. `codec.command=N` fails only control command N. `codec.after=N` fails processing once a codec has coded N pictures. `codec.space=N` lets a picture use at most N output bytes. `cmem.room=N` refuses contiguous blocks beyond N bytes in total. Behaviour without these switches must stay as it is.

The present switches are all yes-or-no questions. `IMGENC1_control` asks `fault_hit("codec.control")` before it looks at `cmd`, `IMGENC1_process` asks `fault_hit("codec.process")` before it encodes, and `Memory_contigAlloc` asks `fault_hit("cmem.alloc")` before it takes memory. When one of them is on, the very next call fails, whatever that call was about to do.

The counted form `name*N` does not help, because it is active for the next N hits and then goes off. It can fail the first call and let the second pass, but not the reverse. The reverse is the interesting case for a caller that must undo work: one buffer held and the next refused, or several pictures coded and then a failure. The switch file is read at each query, so a test could change it between calls, but that needs control over the timing inside the program under test.

The out-of-space result is harder still. The output size reported by `out_size` is twice the raw size plus 4096 bytes, which is meant to be enough for any picture. A caller that allocates what it is told therefore should not see `JPEGENC_XERR_OUT_OF_SPACE`, and no switch produces it. The JPEG writer does ask for `XDM_GETBUFINFO`, so it is probably such a caller.

What these cases share is a quantity: which command, how many pictures, how many bytes. `sim::fault_value` already delivers the text of `name=value`, so I only need a small helper, `fault_number`, that turns the text into a `uint32_t`. It uses `std::from_chars` and accepts the value only when the whole text is consumed. An empty value, `12x`, `-1` or a number too large for 32 bits gives no number, and the switch then does nothing. The alternative is to treat a malformed value as zero, but zero is a meaningful and severe setting for three of the four switches, so a typing slip would look like a real fault.

I use new names and do not give numbers to the existing ones. `fault_hit` is documented as true when the switch is active, so `codec.control=1` probably already fails both commands today. Changing what that spelling means could break an existing setup. With separate names, the old three checks stay first and behave as before.

For `codec.command`, the comparison is between the optional number and `cmd`. An absent number compares unequal to every command, so no extra test is needed. With `codec.command=1`, a call with `XDM_GETBUFINFO`, whose value is 5, continues into the `switch`, while `XDM_SETPARAMS`, whose value is 1, returns `IMGENC1_EFAIL` with `JPEGENC_XERR_INTERNAL`. Under the present lines, the only switch there fails both commands alike while it is active.

For `codec.after`, the codec object needs a count of finished pictures. I put `coded` in `IMGENC1_Obj` with a default of 0, so creating the object needs no change, and each new codec starts its own count. A process-wide counter would be simpler to declare, but its value would depend on whatever ran earlier in the same process, which makes a test fragile. The count goes up only next to the successful return, so a failed picture does not use up the allowance. With N equal to 2, two pictures are coded and the third call fails, and 0 fails the first one.

For `codec.space`, I lower only the capacity passed to `encode_uyvy`, after the buffer checks have run on the real `ob.bufSize`. Take a 640 x 480 picture with the advertised buffer of 1232896 bytes. Today the encoder receives all 1232896 bytes. With `codec.space=1000` it receives 1000, which a picture of that size almost certainly fills, so the call ends with `JPEGENC_XERR_OUT_OF_SPACE`. This goes through the encoder's real way out and not through an early return with a made-up code. Reporting a smaller size from `XDM_GETBUFINFO` would be another route, but it would change the caller's allocation as well and would not affect a caller that sizes its buffer itself.

The value 0 needs care here. The present check rejects `ob.bufSize <= 0`, so the encoder is never started with an empty buffer, and the library stores a byte before it looks at the space left. I therefore raise 0 to 1, which still fails for any picture. A number above the real buffer size has no effect, because I take the smaller of the two.

For `cmem.room`, `g_cmem` already records the size of every block handed out, so the total can be summed when it is needed. With `cmem.room=1000000`, a first block of 614400 bytes is granted. A second one of the same size would bring the total to 1228800, so it returns null. Today both requests go on to `phys_alloc`. Sizes count as requested, without page rounding, because those are the numbers a test author knows. A block that is freed leaves the map and gives its room back.

The sum and the later insertion have to happen under one lock, or two threads could both see enough room. I therefore take `g_cmem_lock` before the sum and hold it through `phys_alloc` until the block is entered. `Memory_contigFree` should be checked for the same lock order, though nothing suggests that the physical memory code calls back into this allocator. The switch itself is read before the lock is taken, so no file access happens while it is held. The cost elsewhere is a few more switch queries per call, which is the price the existing switches already have.

Tests should pin down that each switch leaves the earlier step working: one command passes and the other fails, exactly N pictures succeed, and a second block is refused but granted again after the first is freed. For `codec.space`, a test should check the out-of-space code and `bytesGenerated` at 0, and that the same codec encodes normally once the switch is off. A malformed number should change nothing. The comment at the top that lists the switches has to describe the new ones, because that is where someone looks for their names.

@@ -10,6 +10,17 @@
 //   codec.control   IMGENC1_control fails (extended error JPEGENC_XERR_INTERNAL)
 //   codec.process   IMGENC1_process fails (extended error JPEGENC_XERR_INTERNAL)
 //   cmem.alloc      Memory_contigAlloc returns null
+//
+// Switches that let earlier steps succeed and fail a later one. N is a decimal number; without a
+// valid one the switch does nothing:
+//   codec.command=N IMGENC1_control fails for command N alone, 1 (XDM_SETPARAMS) or
+//                   5 (XDM_GETBUFINFO) (extended error JPEGENC_XERR_INTERNAL)
+//   codec.after=N   IMGENC1_process fails once the codec has coded N pictures (extended error
+//                   JPEGENC_XERR_INTERNAL)
+//   codec.space=N   IMGENC1_process uses at most N bytes of the output buffer, 0 counting as 1; a
+//                   picture that fills them fails (extended error JPEGENC_XERR_OUT_OF_SPACE)
+//   cmem.room=N     Memory_contigAlloc returns null when its blocks would come to more than N
+//                   bytes in total
 #include "platform/codec_engine.h"
 
 #include <cstdio>  // before jpeglib.h, which needs FILE
@@ -18,13 +29,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drivers/faults.h"
@@ -43,6 +57,8 @@
   // Set by the first accepted XDM_SETPARAMS and not cleared again. While it is false, dyn means
   // nothing and IMGENC1_process refuses to run.
   bool have_dyn;
+  // Pictures coded successfully so far, for the fault switch codec.after.
+  uint32_t coded = 0;
 };
 
 namespace {
@@ -73,6 +89,19 @@
 // Room for the coded picture: pure noise at the finest quality codes to about 1.5 times the raw
 // size; twice that size plus 4 KiB of headers leaves a margin for any picture.
 int32_t out_size(const IMGENC1_DynamicParams& d) { return in_size(d) * 2 + 4096; }
+
+// The number given to a fault switch, as in "codec.space=1000". There is none when the switch is
+// off or when its value is anything but a whole decimal number of 32 bits, so that a mistyped value
+// is not taken for 0.
+std::optional<uint32_t> fault_number(const char* name) {
+  const std::optional<std::string> text = sim::fault_value(name);
+  if (!text) return std::nullopt;
+  const char* end = text->data() + text->size();
+  uint32_t number = 0;
+  const std::from_chars_result r = std::from_chars(text->data(), end, number);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return number;
+}
 
 // ---- libjpeg-turbo encoding of UYVY ----------------------------------------------------------------
 
@@ -303,6 +332,8 @@
   };
   if (st->size != sizeof(IMGENC1_Status)) return fail(JPEGENC_XERR_BAD_PARAM);
   if (sim::fault_hit("codec.control")) return fail(JPEGENC_XERR_INTERNAL);
+  // Without a number the comparison is false for every command.
+  if (fault_number("codec.command") == static_cast<uint32_t>(cmd)) return fail(JPEGENC_XERR_INTERNAL);
   st->extendedError = 0;
   switch (cmd) {
     case XDM_SETPARAMS:
@@ -352,13 +383,21 @@
       simhw::phys_from_virt(ob.buf, static_cast<uint64_t>(ob.bufSize)) == 0)
     return fail(JPEGENC_XERR_BAD_BUFFERS);
   if (sim::fault_hit("codec.process")) return fail(JPEGENC_XERR_INTERNAL);
+  if (const auto after = fault_number("codec.after"); after && codec->coded >= *after)
+    return fail(JPEGENC_XERR_INTERNAL);
+  // The switch can only shorten the buffer. At least one byte remains, because the library stores a
+  // byte before it looks at the space left.
+  size_t cap = static_cast<size_t>(ob.bufSize);
+  if (const auto space = fault_number("codec.space"))
+    cap = std::min(cap, std::max(static_cast<size_t>(*space), static_cast<size_t>(1)));
   // The picture is finished: the camera holds every buffer it will.
   simhw::note_camera_memory();
   // Written by encode only on success, so it is read after the error check.
   size_t produced = 0;
   int32_t xerr = encode_uyvy(ib.buf, static_cast<uint32_t>(d.inputWidth), static_cast<uint32_t>(d.inputHeight),
-                             d.qValue, ob.buf, static_cast<size_t>(ob.bufSize), &produced);
+                             d.qValue, ob.buf, cap, &produced);
   if (xerr != 0) return fail(xerr);
+  ++codec->coded;
   oa->extendedError = 0;
   oa->bytesGenerated = static_cast<int32_t>(produced);
   oa->currentAU = d.inputHeight;
@@ -375,12 +414,21 @@
   if (align != -1 && (align <= 0 || (align & (align - 1)) != 0 || static_cast<uint32_t>(align) > simhw::kPageSize))
     return nullptr;
   if (sim::fault_hit("cmem.alloc")) return nullptr;
+  const std::optional<uint32_t> room = fault_number("cmem.room");
+  // Held until the new block is in g_cmem, so that two callers cannot both take the last of the
+  // room.
+  std::lock_guard<std::mutex> g(g_cmem_lock);
+  if (room) {
+    // Sizes count as requested, without the rounding to whole pages.
+    uint64_t held = size;
+    for (const auto& entry : g_cmem) held += entry.second.second;
+    if (held > *room) return nullptr;
+  }
   uint32_t phys = simhw::phys_alloc(size);
   if (phys == 0) return nullptr;
   // The offset within simulated physical memory is applied to the process's view of it, giving a
   // pointer that phys_from_virt can translate back for the codec.
   void* p = simhw::phys_base_view() + (phys - simhw::kPhysBase);
-  std::lock_guard<std::mutex> g(g_cmem_lock);
   g_cmem[p] = {phys, size};
   return p;
 }
